`tree dump` prints every parameter as raw `hex`, and `tree build` accepts nothing else. To read or set a word such as 1000, a person must know that its bytes are stored low byte first and write `E803`. Plain text has to be converted too.

`tree build` should also accept a `value` in place of `hex`: a number for types 1, 2 and 3, and printable ASCII text for types 9 and 17. `tree dump --values` should print that form where it fits and `hex` elsewhere. Without the flag the output stays as it is, and a `hex` that is present still decides.

The JSON form of a parameter carries its value only as raw bytes. When dumping, `SectionToJson` reads the buffer of any item that is not a section and stores `toHex(buffer)` under `"hex"`. When building, `FillSection` looks up `"hex"`, insists that it is a string, decodes it with `fromHex` and passes the bytes to `SetArray`. That is exact, but it makes the file hard to read and easy to get wrong by hand.

Byte order is the main trap. `IFEParam` stores numbers little-endian, so the word 1000 has the bytes E8 and 03 and appears as `"E803"`. Somebody who writes the familiar `"03E8"` gets a valid two-byte value that means 59395. No check in `FillSection` can catch this, because both strings are proper hexadecimal of the same length. Text has a milder form of the problem: `"OK"` has to be written as `"4F4B"`.

I want a second, readable form under the key `"value"`. Types 1, 2 and 3 are `feByte`, `feWord` and `feDWord`, each a single element, so a JSON number fits them. Types 9 and 17 are `feByteArray` and `feLongByteArray`, which are also the types that `SetAsString` chooses, so a JSON string fits them. The type code stays in the item, so the builder knows which of the two forms to expect.

On the dump side the form has to be requested. Scripts may already read `"hex"` from the output, and a changed default would break them. A `--values` flag on `dump` leaves the plain output as it is, because `SectionToJson` then takes the same `toHex` path for each parameter. The flag has to travel through the recursion as well, otherwise only the root's own parameters would change and nested ones would still be printed as hex.

The readable form must not lose information, so `ReadableValue` returns it only when the bytes can be recovered exactly. A number requires the buffer size to equal `FEElementWidth(type)`. A type 2 parameter with a one-byte buffer therefore stays in hex, since a number would hide the odd size. For the other types the function returns a null JSON value, and the caller then writes `"hex"`. Null is a safe marker here because no parameter is ever shown as null.

For text I limit the form to the characters from space to tilde. Byte strings in this program may hold 1251-encoded text, and such bytes are in general not valid UTF-8, which a JSON string needs. Converting between encodings would mean guessing what a byte array contains, and many arrays are probably binary data. Printable ASCII has the same bytes in both encodings, so no guess is needed. One byte outside that range sends the whole parameter back to hex. An empty buffer of type 9 or 17 counts as printable and becomes an empty string, which builds back to an empty buffer.

I considered choosing the setter by type, for example `SetAsWord` or `SetAsString`, instead of producing bytes. `SetAsString` is a poor fit, because it keeps only the first 4096 bytes and picks type 9 or 17 by length, so it could override the type given in the JSON. `SetArray` with element class 1 leaves the type alone and stores the bytes as given. If `"value"` is turned into bytes first, both forms share that single call and the existing 65535-byte check in front of it.

Word and doubleword arrays stay in hex. They would need a JSON array inside the parameter object, which is one nesting level more than a parameter uses now. The parser probably has a depth limit matched to the present shape, and moving that limit would change which inputs are refused. Numbers and strings add no nesting, so this form leaves that question alone.

An item may contain both keys. Today an extra `"value"` next to `"hex"` has no effect, since only `"hex"` is looked up. I keep that: `ParamBytes` turns to `"value"` only when `"hex"` is absent. Rejecting the pair would be stricter, but it would refuse files that build today. The dump writes exactly one of the two keys, so its own output never contains the conflict.

Take the item `{"slot": 1, "type": 2, "value": 1000}` as the first entry of the root. The present code finds no `"hex"` and stops with `root.items[0]: a parameter needs a "hex" string`. With the new code `ValueBytes` sees a width of 2 and a maximum of 65535, accepts the number and emits the low byte first, giving E8 and 03. The parameter then holds the same bytes that `"E803"` gives. In the other direction, `dump --values` reads those two bytes from the last to the first and prints `"value": 1000`, while a plain dump still prints `"hex": "E803"`.

Bad values need messages as precise as the existing ones. If the same item had 65536, storing it in two bytes would silently give 0, so it is refused with `root.items[0]: "value" must be a number from 0 to 65535 for type 2`. Negative and fractional numbers fail the same check through `is_number_unsigned`. A number given for type 9, or a string with a line break or an accented letter, gets the corresponding message about printable ASCII. All of these go through `fail`, so they print and exit as other failures in this command group do.

The wording for a missing `"hex"` stays untouched. It still appears when an item has neither key, and also when a type with no readable form, such as 10, carries only a `"value"`. A `"hex"` that is present but is not a string also fails with that message, even if a valid `"value"` stands beside it.

Length against type is a separate matter. A 300-character `"value"` for type 9 passes `FillSection` just as 300 bytes of hex do. The image format gives type 9 a one-byte element count, so saving probably refuses it, and the outcome should be the same for both forms because the bytes are the same. I see no reason to repeat that rule here.

Tests should pin down the round trip first: an image dumped with `--values` and built again should give the same tree as one that goes through plain hex, including a nested section. Then come the limits 255, 65535 and 4294967295, with the next number refused in each case, and the byte order of 1000. For text, I would cover an empty string, a string with a quote and a backslash, and a byte array with one byte above 0x7E that stays in hex. The last cases are an item with both keys, where `"hex"` must decide, and a plain dump, which must contain no `"value"` at all.

@@ -1,10 +1,16 @@
 // Image files as JSON: a section is {"slot": N, "type": 0, "items": [...]} (the root has no
 // "slot"), a parameter {"slot": N, "type": T, "hex": "A1B2..."} with its raw value bytes.
-
+// Some parameters may have a "value" in place of "hex": a number for types 1, 2 and 3, a string of
+// printable ASCII characters for types 9 and 17. dump writes "value" only with --values.
+
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -29,19 +35,52 @@
     throw CLI::RuntimeError(1);
 }
 
+// Types whose "value" is a number: one element of FEElementWidth(type) bytes, little-endian.
+bool IsNumberType(std::uint8_t type) {
+    return type == feByte || type == feWord || type == feDWord;
+}
+
+// Types whose "value" is a string: byte arrays with a short or a long count.
+bool IsTextType(std::uint8_t type) {
+    return type == feByteArray || type == feLongByteArray;
+}
+
+// Other bytes may be binary data or 1251-encoded text, which a JSON string cannot hold as is.
+bool IsPrintableAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The "value" of a parameter, or null when only "hex" can carry its bytes: another type, a number
+// of an unexpected size, a byte array with anything but printable ASCII.
+Json ReadableValue(std::uint8_t type, const Bytes& bytes) {
+    if (IsNumberType(type) && bytes.size() == FEElementWidth(type)) {
+        std::uint32_t number = 0;
+        for (std::size_t k = bytes.size(); k-- > 0;) number = (number << 8) | byteAt(bytes, k);
+        return number;
+    }
+    if (IsTextType(type) && IsPrintableAscii(bytes)) return bytes;
+    return nullptr;
+}
+
 // Recurses into child sections, taking only the "items" of the child's result, because the entry
 // already carries the child's slot and type. Any item that is not a section is read as an
-// IFEParam.
-Json SectionToJson(const IFESection& section) {
+// IFEParam. With values, a parameter gets a "value" instead of "hex" where it has one.
+Json SectionToJson(const IFESection& section, bool values) {
     Json items = Json::array();
     for (const auto& item : section.GetItems()) {
         Json entry = {{"slot", item->GetIndex()}, {"type", item->GetType()}};
         if (const auto* child = dynamic_cast<const IFESection*>(item.get())) {
-            entry["items"] = SectionToJson(*child)["items"];
+            entry["items"] = SectionToJson(*child, values)["items"];
         } else {
             Bytes buffer;
             static_cast<const IFEParam&>(*item).ReadBuffer(buffer);
-            entry["hex"] = toHex(buffer);
+            Json value;
+            if (values) value = ReadableValue(item->GetType(), buffer);
+            if (value.is_null()) {
+                entry["hex"] = toHex(buffer);
+            } else {
+                entry["value"] = std::move(value);
+            }
         }
         items.push_back(std::move(entry));
     }
@@ -49,12 +88,12 @@
     return {{"type", feSection}, {"items", std::move(items)}};
 }
 
-void dumpTree(const std::string& path) {
+void dumpTree(const std::string& path, bool values) {
     Bytes image;
     std::string error;
     if (!ReadWholeFile(path, image, error)) fail(error);
     // dump(2) indents each level by two spaces.
-    std::cout << SectionToJson(*OpenRootSection(image)).dump(2) << '\n';
+    std::cout << SectionToJson(*OpenRootSection(image), values).dump(2) << '\n';
 }
 
 // Rejects a missing key, a negative or fractional number (is_number_unsigned fails) and anything
@@ -71,6 +110,38 @@
     if (it == section.end() || !it->is_array())
         fail(where + ": a section needs an \"items\" array");
     return *it;
+}
+
+// The bytes that the "value" of a number or text type stands for: the reverse of ReadableValue.
+Bytes ValueBytes(const Json& value, std::uint8_t type, const std::string& at) {
+    const std::string forType = " for type " + std::to_string(type);
+    if (IsTextType(type)) {
+        if (!value.is_string() || !IsPrintableAscii(value.get_ref<const std::string&>()))
+            fail(at + ": \"value\" must be a string of printable ASCII characters" + forType);
+        return value.get<std::string>();
+    }
+    const std::uint32_t width = FEElementWidth(type);
+    const std::uint64_t most = (std::uint64_t{1} << (8 * width)) - 1;
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most)
+        fail(at + ": \"value\" must be a number from 0 to " + std::to_string(most) + forType);
+    const auto number = value.get<std::uint64_t>();
+    Bytes bytes;
+    for (std::uint32_t k = 0; k < width; ++k)
+        bytes.push_back(static_cast<char>((number >> (8 * k)) & 0xFF));
+    return bytes;
+}
+
+// The bytes of a parameter item. "hex" decides when it is there; a "value" beside it is ignored.
+Bytes ParamBytes(const Json& item, std::uint8_t type, const std::string& at) {
+    const auto hex = item.find("hex");
+    const auto value = item.find("value");
+    if (hex == item.end() && value != item.end() && (IsNumberType(type) || IsTextType(type)))
+        return ValueBytes(*value, type, at);
+    if (hex == item.end() || !hex->is_string())
+        fail(at + ": a parameter needs a \"hex\" string");
+    const std::optional<Bytes> bytes = fromHex(hex->get<std::string>());
+    if (!bytes) fail(at + ": \"hex\" is not a hexadecimal byte string");
+    return *bytes;
 }
 
 // where grows into a path such as "root.items[2].items[0]", so every message points at the
@@ -86,20 +157,16 @@
         const auto type = static_cast<std::uint8_t>(ByteField(item, "type", at));
         if (!slots.insert(slot).second)
             fail(at + ": slot " + std::to_string(slot) + " given twice");
-        // A section item ignores any "hex" it has, and a parameter ignores any "items".
+        // A section item ignores any "hex" or "value" it has, and a parameter ignores any "items".
         if (type == feSection) {
             FillSection(*section.GetSection(slot, true), ItemsOf(item, at), at);
             continue;
         }
-        const auto hex = item.find("hex");
-        if (hex == item.end() || !hex->is_string())
-            fail(at + ": a parameter needs a \"hex\" string");
-        const std::optional<Bytes> value = fromHex(hex->get<std::string>());
-        if (!value) fail(at + ": \"hex\" is not a hexadecimal byte string");
+        const Bytes bytes = ParamBytes(item, type, at);
         // The size is narrowed to uint16 for SetArray, so longer values are refused first.
-        if (value->size() > 0xFFFF) fail(at + ": a value holds at most 65535 bytes");
+        if (bytes.size() > 0xFFFF) fail(at + ": a value holds at most 65535 bytes");
         section.GetParam(slot, true, type)
-            ->SetArray(*value, static_cast<std::uint16_t>(value->size()), 1);
+            ->SetArray(bytes, static_cast<std::uint16_t>(bytes.size()), 1);
     }
 }
 
@@ -148,12 +215,15 @@
     struct Options {
         std::string imagePath;
         std::string jsonPath;
+        bool values = false;
     };
     auto opts = std::make_shared<Options>();
 
     auto* dump = tree->add_subcommand("dump", "Print the tree of an image file as JSON");
     dump->add_option("FILE", opts->imagePath, "image file")->required();
-    dump->callback([opts] { dumpTree(opts->imagePath); });
+    dump->add_flag("--values", opts->values,
+                   "print numbers and ASCII text as \"value\" instead of \"hex\"");
+    dump->callback([opts] { dumpTree(opts->imagePath, opts->values); });
 
     auto* build = tree->add_subcommand("build", "Write the image of a tree given as JSON");
     build->add_option("JSON-FILE", opts->jsonPath, "tree as JSON")->required();
